The tests for failed saves never save a track that has decals. The cases for a blocked file, a full disk and a killed save all use ground without any, so a save that lost or half-replaced "decals" would go unnoticed there. The blocked-file case also blocks only "tilemap". These three cases should run on a track with decals and hold "decals" to the same rule as the other files, and each saved file should be blocked in turn. A decal edited after loading should also be shown to read back as edited.

A terrain save writes "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap" and, when the track has decals, "decals". The list k_saved_files holds only the first five names. In the blocked-file and full-disk tests, every loop that compares old bytes or looks for leftover temporaries runs over that list, so the sixth file is outside every all-or-nothing check made through it.

Adding the name to the list is not enough. FailedSaveKeepsTheOldTrack and FullDiskKeepsTheOldTrackWhole build their ground with terrain_make_grid, which gives an empty terrain, and the killed-save test writes a plain level7_track. None of those has a decal, so "decals" would not be written at all. Both reads of it would come back empty, and comparing empty with empty would pass without proving anything.

So the tracks need decals as well. The decal test already writes a suitable one: a level-7 track, an 8 by 8 arrow picture and a "decals" file with two lines. I move that setup into write_decal_track, which takes the track name and builds the picture reference from it. The decal test calls it with "dec" and gets the same file contents as today. The other tests use their own names, so each track refers to its own picture.

Loading such a track is better than appending Decal records to a grid by hand. A record carries a pointer to pixels owned by the picture cache, and the saver has to recover a texture name from somewhere, probably from that cache. A record made up in the test could lack what the saver needs. A loaded one has gone through the same path as a real track.

The first save in each test must really produce six files, or the comparison turns empty again. read_saved_files therefore checks the ok result of rvtest_read_file for every name while it takes the snapshot. If "decals" were missing after a successful save, the test would fail at that point and name the file.

FailedSaveKeepsTheOldTrack has a second gap. It puts a folder at the temporary name of "tilemap" and nowhere else. A saver that mishandled a failure on "terrain.hf" or on "decals" would pass, because neither is ever the file that fails. Where the failure falls matters, since it decides how many other temporaries are already open and have to be abandoned.

I turn that part into a loop over k_saved_files. Each round blocks one file's temporary, clears the message ring, expects terrain_save to return 0, looks for the message naming that file, and then removes the blocking folder. The message keeps its full wording, "Is a directory" included, so the existing "tilemap" check loses nothing. I expect the same wording for the other names, because the terrain saver opens its files through stream_open_replace, which reports the file and the reason.

Take the round for "decals". Today the only blocked path is dir + "tilemap", and the expected message ends in "tilemap': Is a directory". In the new loop the last round blocks dir + "decals" and expects "decals': Is a directory". The other five temporaries must be gone and all six old files must be unchanged. The rmdir result is now checked too, because a folder left behind would make the final successful save fail for a confusing reason.

The byte comparison and the search for temporaries stand in two tests in slightly different forms. I put them into expect_old_track, which takes the folder, the snapshot and the one path that may exist because the test created it. The full-disk test passes an empty string there, so it still requires that no temporary exists. A shared function also means that a later change to the saved set reaches both tests through k_saved_files.

The changed content must include the decals, or an early replacement of that file would leave identical bytes and go unseen. The blocked-file test moves the first decal to x = 120, and the full-disk test moves the second to x = 7. After the last, successful save both tests expect "decals" to differ from before[5], just as they already expect "tilemap" to differ from before[4]. That proves the old bytes survived because the save failed, and not because nothing had changed.

In the full-disk test the limits come from the size of each old file, so "decals" now adds its own cuts. I do not claim that these make "decals" fail alone: it is a small file, and a limit below its size also stops the much larger shading pictures. Making it the largest file would need thousands of decals for little gain. The case where "decals" is the only file that fails is covered by the blocked temporary.

The killed save is where mixing old and new files matters most. With five files the test counts 5 writes, 1 journal, 5 renames and 1 journal removal, which is 12 steps, and file_steps is (12 - 2) / 2 = 5. With decals I expect 14 steps and file_steps 6, assuming the step hook fires for "decals" as for the rest. The lower bound on file_steps now follows the length of k_saved_files, so a file written without a step would be caught.

The child process moves the first decal from x = 100 to x = 120 along with the new heights and shading. For k = 6 the load must find x = 100, and for k = 7, once the journal is written, it must find x = 120. The second decal stays at x = 5 in both cases. The existing resave of t after a fresh round restores x = 100, because the parent's record never changes.

Finally, a decal edited in memory deserves a round trip of its own. The new test changes the position, angle and both sizes of the first decal, and updates sin_angle and cos_angle so that the record stays consistent. It then saves, loads into a second terrain and compares both decals field by field. The chosen values, such as 300.5 and 40.25, are exact in a float and need few decimals, so rounding in the text cannot blur the result.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static const char *const k_saved_files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
+// Every file a save writes ("decals" only for a track that has some).
+static const char *const k_saved_files[] = {"terrain.hf",    "terrain.png", "shading.ppm",
+                                            "shadingx2.ppm", "tilemap",     "decals"};
 
 static std::string user_track(const std::string &name) { return rvtest_user_dir() + name + "/"; }
 
@@ -28,6 +30,47 @@
 {
     char temp[1024];
     return file_replace_temp_path(path.c_str(), temp, sizeof temp) ? temp : "";
+}
+
+// A level-7 track in the data folder with two decals, so that a save of it
+// writes all of k_saved_files.
+static void write_decal_track(const std::string &name)
+{
+    const std::string picture = "@" + name + "/arrow.ppm\n";
+    write_track(name, level7_track());
+    rvtest_write_file(track_path(name) + "arrow.ppm", ppm(8, 8, 200));
+    rvtest_write_file(track_path(name) + "decals", "[ 100 100 ] 0.25 10 2 " + picture + "[ 5 6 ] 0 1 1 " + picture);
+}
+
+static Decal *test_decal(Terrain *t, int32_t i) { return static_cast<Decal *>(grow_array_at(&t->decals, i)); }
+
+// What the files of a save hold, in the order of k_saved_files.
+using SavedFiles = std::vector<std::vector<uint8_t>>;
+
+// Reads them all; each must be there, or comparing them later proves nothing.
+static SavedFiles read_saved_files(const std::string &dir)
+{
+    SavedFiles files;
+    for (const char *name : k_saved_files) {
+        int ok = 0;
+        files.push_back(rvtest_read_file(dir + name, &ok));
+        EXPECT_NE(ok, 0) << name;
+    }
+    return files;
+}
+
+// After a failed save: every old file byte for byte, and no temporary but
+// blocker (a folder the test itself put at the name of one; "" for none).
+static void expect_old_track(const std::string &dir, const SavedFiles &before, const std::string &blocker)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        const char *name = k_saved_files[i];
+        EXPECT_EQ(rvtest_read_file(dir + name), before[i]) << name;
+        const std::string temp = temp_of(dir + name);
+        if (temp != blocker) {
+            EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
+        }
+    }
 }
 
 // The generated track saved over itself lands in the per-user folder (as
@@ -90,39 +133,37 @@
     EXPECT_EQ(uint8_t(half[header.size() + 1000]), 100);
 }
 
-// A save that cannot write one of its files keeps every old file whole and
-// leaves no temporary behind.
+// A save that cannot write one of its files, whichever it is, names that
+// file, keeps every old file whole and leaves no temporary behind.
 TEST(TerrainSave, FailedSaveKeepsTheOldTrack)
 {
-    TestTerrain t;
-    ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
+    write_decal_track("keep");
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@keep", TERRAIN_TEXTURE_CPU), 1);
+    ASSERT_EQ(t->decals.count, 2);
     fill_heights(t, [](int32_t i, int32_t j) { return float(i + j); });
     g_track_dir = "keep";
     ASSERT_EQ(terrain_save(t), 1);
     const std::string dir = user_track("keep");
-    std::vector<std::vector<uint8_t>> before;
-    for (const char *name : k_saved_files)
-        before.push_back(rvtest_read_file(dir + name));
+    const SavedFiles before = read_saved_files(dir);
 
     fill_heights(t, [](int32_t i, int32_t) { return float(i) * 3; });
     t->tile_map[9] = 4;
-    // The temporary of "tilemap" cannot be created.
-    const std::string blocker = temp_of(dir + "tilemap");
-    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
-    msg_clear();
-    EXPECT_EQ(terrain_save(t), 0);
-    EXPECT_TRUE(msg_ring_has(("Can't write '" + dir + "tilemap': Is a directory").c_str()));
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(rvtest_read_file(dir + k_saved_files[i]), before[i]) << k_saved_files[i];
+    test_decal(t, 0)->x = 120.0f;
     for (const char *name : k_saved_files) {
-        const std::string temp = temp_of(dir + name);
-        if (temp != blocker) {
-            EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
-        }
-    }
-    rmdir(blocker.c_str());
+        SCOPED_TRACE(name);
+        // The temporary of this file cannot be created.
+        const std::string blocker = temp_of(dir + name);
+        ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+        msg_clear();
+        EXPECT_EQ(terrain_save(t), 0);
+        EXPECT_TRUE(msg_ring_has(("Can't write '" + dir + name + "': Is a directory").c_str()));
+        expect_old_track(dir, before, blocker);
+        ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    }
     EXPECT_EQ(terrain_save(t), 1);
     EXPECT_NE(rvtest_read_file(dir + "tilemap"), before[4]);
+    EXPECT_NE(rvtest_read_file(dir + "decals"), before[5]);
 
     g_track_dir = nullptr;
     EXPECT_EQ(terrain_save(t), 0);
@@ -134,17 +175,19 @@
 // must reach the disk before any file is renamed).
 TEST(TerrainSave, FullDiskKeepsTheOldTrackWhole)
 {
-    TestTerrain t;
-    ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
+    write_decal_track("full");
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@full", TERRAIN_TEXTURE_CPU), 1);
+    ASSERT_EQ(t->decals.count, 2);
     fill_heights(t, [](int32_t i, int32_t j) { return float(i + j); });
     g_track_dir = "full";
     ASSERT_EQ(terrain_save(t), 1);
     const std::string dir = user_track("full");
-    std::vector<std::vector<uint8_t>> before;
+    const SavedFiles before = read_saved_files(dir);
+    test_decal(t, 1)->x = 7.0f;
     std::vector<rlim_t> limits;
-    for (const char *name : k_saved_files) {
-        before.push_back(rvtest_read_file(dir + name));
-        const rlim_t size = before.back().size();
+    for (const std::vector<uint8_t> &file : before) {
+        const rlim_t size = file.size();
         for (rlim_t cut : {rlim_t(1), rlim_t(100), rlim_t(5000)})
             if (size > cut)
                 limits.push_back(size - cut);
@@ -165,14 +208,12 @@
         const int saved = terrain_save(t);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
         EXPECT_EQ(saved, 0);
-        for (size_t i = 0; i < before.size(); i++)
-            EXPECT_EQ(rvtest_read_file(dir + k_saved_files[i]), before[i]) << k_saved_files[i];
-        for (const char *name : k_saved_files)
-            EXPECT_NE(access(temp_of(dir + name).c_str(), F_OK), 0) << name;
+        expect_old_track(dir, before, "");
     }
     signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(msg_ring_has("Error writing '@full/"));
     EXPECT_EQ(terrain_save(t), 1);  // with room again, the save goes through
+    EXPECT_NE(rvtest_read_file(dir + "decals"), before[5]);
     EXPECT_NE(rvtest_read_file(dir + "tilemap"), before[4]);
     g_track_dir = nullptr;
 }
@@ -195,11 +236,41 @@
     g_track_dir = nullptr;
 }
 
+// A decal moved, turned and resized since the load reads back as edited,
+// and the one beside it as it was.
+TEST(TerrainSave, EditedDecalsReadBack)
+{
+    write_decal_track("moved");
+    TestTerrain a, b;
+    ASSERT_EQ(terrain_load(a, "@moved", TERRAIN_TEXTURE_CPU), 1);
+    ASSERT_EQ(a->decals.count, 2);
+    Decal *edited = test_decal(a, 0);
+    edited->x = 300.5f;
+    edited->z = 40.25f;
+    edited->angle = 1.5f;
+    edited->sin_angle = std::sin(1.5f);
+    edited->cos_angle = std::cos(1.5f);
+    edited->size = 6.0f;
+    edited->size2 = 0.5f;
+    g_track_dir = "moved";
+    ASSERT_EQ(terrain_save(a), 1);
+    g_track_dir = nullptr;
+    ASSERT_EQ(terrain_load(b, "@moved", TERRAIN_TEXTURE_CPU), 1);
+    ASSERT_EQ(b->decals.count, 2);
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Decal *want = test_decal(a, i), *got = test_decal(b, i);
+        EXPECT_FLOAT_EQ(got->x, want->x);
+        EXPECT_FLOAT_EQ(got->z, want->z);
+        EXPECT_FLOAT_EQ(got->angle, want->angle);
+        EXPECT_FLOAT_EQ(got->size, want->size);
+        EXPECT_FLOAT_EQ(got->size2, want->size2);
+    }
+}
+
 TEST(TerrainSave, DecalsAreWrittenWithTheirTextureNames)
 {
-    write_track("dec", level7_track());
-    rvtest_write_file(track_path("dec") + "arrow.ppm", ppm(8, 8, 200));
-    rvtest_write_file(track_path("dec") + "decals", "[ 100 100 ] 0.25 10 2 @dec/arrow.ppm\n[ 5 6 ] 0 1 1 @dec/arrow.ppm\n");
+    write_decal_track("dec");
     for (int mode : {TERRAIN_TEXTURE_CPU, TERRAIN_TEXTURE_COPY}) {
         TestTerrain t;
         ASSERT_EQ(terrain_load(t, "@dec", mode), 1);
@@ -247,7 +318,7 @@
 // never a new height map beside the old header, and no temporary is left.
 TEST(TerrainSave, KilledSaveLoadsWhollyOldOrWhollyNew)
 {
-    write_track("kill", level7_track());
+    write_decal_track("kill");
     TestTerrain t;
     ASSERT_EQ(terrain_load(t, "@kill", TERRAIN_TEXTURE_CPU), 1);
     g_track_dir = "kill";
@@ -261,7 +332,7 @@
     // Each file written, the journal, each rename, the journal removed.
     const int32_t steps = g_steps_done, file_steps = (steps - 2) / 2;
     ASSERT_EQ(steps, file_steps * 2 + 2);
-    ASSERT_GE(file_steps, 5);
+    ASSERT_GE(file_steps, int32_t(sizeof k_saved_files / sizeof k_saved_files[0]));
     for (int32_t k = 1; k <= steps; k++) {
         SCOPED_TRACE(k);
         fflush(nullptr);
@@ -270,6 +341,7 @@
         if (child == 0) {
             fill_heights(t, new_height);
             t->shading[0] = 200;
+            test_decal(t, 0)->x = 120.0f;
             g_kill_at = k;
             g_steps_done = 0;
             _exit(terrain_save(t) ? 0 : 1);
@@ -282,6 +354,9 @@
         const int fresh = k > file_steps;  // the journal names the set from then on
         EXPECT_TRUE(heights_are(b, fresh ? new_height : old_height)) << b->min_height << " " << b->max_height;
         EXPECT_EQ(b->shading[0], fresh ? 200 : 100);
+        ASSERT_EQ(b->decals.count, 2);
+        EXPECT_FLOAT_EQ(test_decal(b, 0)->x, fresh ? 120.0f : 100.0f);
+        EXPECT_FLOAT_EQ(test_decal(b, 1)->x, 5.0f);
         DIR *d = opendir(user_track("kill").c_str());
         ASSERT_NE(d, nullptr);
         while (const dirent *e = readdir(d))
